The date and time half of the repr oracle test compares only the hand-written values of its table with CPython. Combinations nobody wrote down go unchecked: zero and non-zero clock fields, whole-second zone offsets, durations whose parts differ in sign. No such value is compared inside a list, where str() has to show items by their repr. Please have this test also compare a repeatable random selection of dates, datetimes, times, timedeltas and timezones, alone and inside a list, and pin the largest and smallest whole-second zone offsets. Existing cases and test names stay.

The file has two halves that work differently. Its opening comment promises texts of random assigned code points and the date and time kinds. Only the first half is random, so the date and time kinds are checked exactly as far as somebody thought to write a row for them.

The table is a good place for edges, but a poor one for combinations. A datetime text depends on whether the seconds are zero, whether the microseconds are zero, whether there is a zone, whether that zone has a name, and whether its offset is a whole number of minutes. Each of these may be right alone while a pairing of them is wrong. Writing all the pairings by hand would make the table very long, and it would still hold only the numbers its author found natural.

The comparison itself needs no new machinery. A `Case` pairs a Python expression with a value built in C++, and CPython evaluates the expression and prints its repr and its str. If I can draw some numbers and produce both an expression and a value from them, the drawn pair is simply one more `Case`. The existing script and the existing comparison then handle it, and the expression still names the case when a check fails.

The other approach the file suggests is the one the code point test uses, where Python draws the input and prints it beside the answer. For text that is one list of numbers per line. Here it would need an output format for five kinds of value with optional zones and names, and a parser for it in C++. Drawing in C++ avoids both, and the file already includes `<random>`.

What stands in the way today is the type of `cases`. It is an array sized by its initialiser, and `python` is a `const char*`. An array cannot grow, and a pointer into a string assembled inside a loop would dangle. I make `python` a `std::string` and `cases` a `std::vector<Case>`. The rows of the table stay as they are, because a string literal converts to `std::string`, and the explicit conversion in the loop that fills `input` is no longer needed.

The draws have to be the same on every run, or a failure could not be reproduced. A fixed seed for `std::mt19937` gives that, since the standard defines its output exactly. It does not define the output of `std::uniform_int_distribution`, so I reduce the engine's number with a remainder instead. The slight bias does not matter here. The order in which function arguments are evaluated is not fixed either, so each number goes into a variable before it is used. That is needed anyway, because the same number goes into the text and into the value.

Uniform draws would miss the interesting forms. Seconds from 0 to 59 are zero once in sixty draws, and microseconds almost never, yet repr leaves out trailing zero seconds and microseconds. So I make each clock field zero in at least half the draws. With 3:04 on 2 January 2024, seconds 0 and microseconds 7, CPython prints `datetime.datetime(2024, 1, 2, 3, 4, 0, 7)` and has to keep the zero. With microseconds 0 as well it prints `datetime.datetime(2024, 1, 2, 3, 4)`.

For timedeltas the signs matter most. I draw days, seconds and microseconds separately, each possibly negative, so the parts often disagree. Take -2 days, -7 seconds and -5 microseconds. CPython normalises this to `datetime.timedelta(days=-3, seconds=86392, microseconds=999995)`, and its str is `-3 days, 23:59:52.999995`. Half the draws take days from -3 to 3, so that singular, plural and zero days all come up, and the others use nearly the whole range. The wide range stops at 999999998 in both directions, because on the negative side one more day together with negative seconds would pass CPython's limit.

Zones are drawn as whole minutes half the time and as any whole second otherwise, with a name half the time. CPython wants offsets strictly inside 24 hours, so the bounds are -86399 and 86399 seconds. The draws will rarely land on those two ends, so I add them to the table as rows. For -86399 the expected repr is `datetime.timezone(datetime.timedelta(days=-1, seconds=1))` and the expected str is `UTC-23:59:59`. At present the zone rows at the end of the table stop at offsets of a few hours.

Ownership needs some care. `dt` keeps the zone's id without taking a count, and its comment tells callers to pass a zone through `held`. A freshly drawn zone has one count that nobody else needs, so it can be given up directly, and `held` would only leave a count over. The comment has to say that both ways are right, otherwise the drawn calls look like a mistake.

Putting the drawn values into a list as well checks something that no single value can. The str of a date is `2024-03-05`, but inside a list CPython shows it as `datetime.date(2024, 3, 5)`. The list needs counts of its own, and `held` provides them. Its comment speaks only of zones today, so I widen it.

For dates I draw days from 1 to 28. Every month has those days, so no calendar logic enters the test, and the text of a date should not depend on how long its month is. A hundred rounds with six cases each give 600 drawn cases. The script prints two lines per case, and CPython is still started once for the whole test.

I keep all of this in the existing test and do not open a second one. The builders are lambdas local to it, and a second test would have to copy them or move them into a fixture class, which under gtest would mean a new suite name or converting the other test too. The draws also go through the same comparison loop as the table, so both names of this file's tests stay as they are.

One thing remains to be confirmed by a run: that the interpreter agrees with CPython on every drawn case. The visible purpose of this test is that agreement, and the drawn forms combine features the table already uses, so I expect it to hold. If a case differs, its expression in the failure message is enough to turn it into a table row. Fields that the builders leave alone, and values CPython cannot build, stay outside the draws.

@@ -1,9 +1,14 @@
 // repr() and str() texts checked against CPython 3.11: texts of random assigned code points,
-// and the date and time kinds.
+// and the date and time kinds, both from a table of chosen cases and from random draws.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/repr/protocol_fixture.hpp"
 #include "interpreter/value/python_oracle.hpp"
@@ -62,6 +67,10 @@
   }
 }
 
+// Here the input is made in C++: each case is a Python expression and a value built to equal it.
+// The cases of the table are chosen by hand for their edges. The drawn ones, added after it, mix
+// zero and non-zero fields, signs, offsets and names in ways nobody would write down, and put the
+// same values inside a list. CPython evaluates all the expressions in one run.
 TEST(ReprOracle, DatesAndTimesMatchCPython) {
   ProtocolFixture f;
   // An offset in seconds with an optional name. A null name gives a zone without one, which is how
@@ -72,7 +81,7 @@
   };
   // Fills the record field by field with no range check, which lets the last part of the test
   // build the year 10000. The record stores the zone's id without taking a count, so callers pass
-  // a zone through `held`.
+  // a zone whose count they give up: a new zone as it is, a shared one through `held`.
   auto dt = [&](int32_t y, int mo, int d, int h, int mi, int s, uint32_t us,
                 std::optional<Value> tz) {
     DateTimeData x;
@@ -108,8 +117,8 @@
     }
     return f.alloc(TimeDeltaData{static_cast<int64_t>(s), static_cast<int32_t>(rem * 1000)});
   };
-  // Takes one more count on a zone, as several cases share the same one: `utc` is held by a
-  // datetime, by a time and by a case of its own.
+  // Takes one more count on a value that several cases share: `utc` is held by a datetime, by a
+  // time and by a case of its own, and each drawn value by its own case and by a list.
   auto held = [&](Value v) {
     f.heap.inc_ref(v.as_ref());
     return v;
@@ -123,9 +132,10 @@
   // Each case pairs a Python expression with the value built here to equal it. The expression is
   // evaluated by CPython and also names the case when a check fails.
   struct Case {
-    const char* python;
+    std::string python;
     Value v;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"date(2024, 3, 5)", f.alloc(DateData{{2024, 3, 5}})},
       {"date(1, 1, 1)", f.alloc(DateData{{1, 1, 1}})},
       {"datetime(2024, 1, 2, 3, 4)", dt(2024, 1, 2, 3, 4, 0, 0, std::nullopt)},
@@ -159,11 +169,84 @@
       {"timezone(timedelta(hours=-5))", held(minus5)},
       {"timezone(timedelta(seconds=19800))", held(india)},
       {"timezone(timedelta(0), 'UTC')", held(named_utc)},
-  };
+      // The largest and smallest offsets in whole seconds that CPython accepts.
+      {"timezone(timedelta(seconds=86399))", zone(86399, nullptr)},
+      {"timezone(timedelta(seconds=-86399))", zone(-86399, nullptr)},
+  };
+
+  // The drawn cases. The fixed seed makes every run draw the same ones. The numbers are reduced
+  // from the engine's output by hand, as the standard distributions may differ between libraries.
+  std::mt19937 rng(20240117);
+  // A number from `lo` to `hi`, both included.
+  auto draw = [&](int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
+  };
+  // A clock field from 0 to `hi`, zero in at least half the draws: repr leaves out trailing zero
+  // seconds and microseconds, and an even draw would hardly ever reach those forms.
+  auto draw_field = [&](int hi) { return draw(0, 1) ? draw(0, hi) : 0; };
+  // The numbers as the positional arguments of an expression: "2024, 3, 5".
+  auto args = [](std::initializer_list<int> numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+  };
+  // A new zone, of whole minutes in half the draws and of any whole second in the others, with a
+  // name or without one.
+  auto draw_zone = [&]() -> Case {
+    int offset = draw(0, 1) ? draw(-1439, 1439) * 60 : draw(-86399, 86399);
+    const char* name = draw(0, 1) ? "CET" : nullptr;
+    std::string python = "timezone(timedelta(seconds=" + std::to_string(offset) + ")";
+    if (name) python += std::string(", '") + name + "'";
+    return {python + ")", zone(offset, name)};
+  };
+  // The end of a datetime or time expression, closing bracket included, and the zone it names;
+  // one draw in three has no zone.
+  auto draw_tzinfo = [&]() -> std::pair<std::string, std::optional<Value>> {
+    if (draw(0, 2) == 0) return {")", std::nullopt};
+    Case z = draw_zone();
+    return {", tzinfo=" + z.python + ")", z.v};
+  };
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Case> drawn;
+    // Every number goes into a variable before it is used: the text and the value both need it,
+    // and the order in which call arguments are evaluated is not fixed.
+    // Every month has the days 1 to 28.
+    int year = draw(1, 9999), month = draw(1, 12), day = draw(1, 28);
+    CivilDate civil{year, static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+    drawn.push_back({"date(" + args({year, month, day}) + ")", f.alloc(DateData{civil})});
+
+    int h = draw_field(23), mi = draw_field(59), s = draw_field(59), us = draw_field(999999);
+    auto [dt_end, dt_zone] = draw_tzinfo();
+    drawn.push_back({"datetime(" + args({year, month, day, h, mi, s, us}) + dt_end,
+                     dt(year, month, day, h, mi, s, static_cast<uint32_t>(us), dt_zone)});
+    auto [tm_end, tm_zone] = draw_tzinfo();
+    drawn.push_back({"time(" + args({h, mi, s, us}) + tm_end,
+                     tm(h, mi, s, static_cast<uint32_t>(us), tm_zone)});
+
+    // The parts of a timedelta have signs of their own, so the sum often has to be normalised.
+    // The days stop one short of CPython's limit, which leaves room for the other two parts.
+    int days = draw(0, 1) ? draw(-3, 3) : draw(-999999998, 999999998);
+    int secs = draw(0, 1) ? draw(-86399, 86399) : 0;
+    int micros = draw(0, 1) ? draw(-999999, 999999) : 0;
+    drawn.push_back({"timedelta(" + args({days, secs, micros}) + ")", td(days, secs, micros)});
+
+    drawn.push_back(draw_zone());
+
+    // The same values inside a list, whose str() shows its items by their repr.
+    std::string inside;
+    std::vector<Value> items;
+    for (const Case& c : drawn) {
+      inside += (inside.empty() ? "" : ", ") + c.python;
+      items.push_back(held(c.v));
+    }
+    drawn.push_back({"[" + inside + "]", f.list(std::move(items))});
+    cases.insert(cases.end(), drawn.begin(), drawn.end());
+  }
+
   std::string input;
   // One expression per line. The final newline leaves an empty last piece after the split, which
   // the script drops with [:-1].
-  for (const Case& c : cases) input += std::string(c.python) + "\n";
+  for (const Case& c : cases) input += c.python + "\n";
   auto lines = python_lines(
       "import sys\n"
       "from datetime import date, datetime, time, timedelta, timezone\n"
